The tests that enter several numbers on one line, or press Enter on an empty line, are lax about how the run finishes. One accepts any end of the program after ESC, including a crash or a nonzero status. Two stop at the total line and do not check that the program exits. The fourth checks the exit, but ignores the total and counts clicks before ESC, so a later extra click goes unnoticed. All four should require one click in the whole run, the total below the report and an exit with status 0, with failures traceable to the test.

The weakness is in the last statements of the four EntryLines tests. OutOfRangeInALineAskedAgainAndAnsweredFromTheLine types ESC and then asserts session.wait_exit(). That function returns std::optional<ProcessStatus>, so ASSERT_TRUE only asks whether a status arrived before the guard ran out. It says nothing about which status arrived. ALineWithSomeNumbersThenTheRestWaitedFor and EmptyLineAnswersNothing have the opposite gap: they wait for esc_total_line(1) and return, so whatever happens after that line is not examined.

Suppose the program prints its total and then exits with code 3. In the out-of-range test, wait_exit() yields an engaged optional with exited true and code 3, and the assertion passes. A program killed by SIGSEGV also yields an engaged optional, with signaled true, and passes as well. In the other two tests the total is already on its row, so neither outcome is noticed. With expect_clean_exit at the end, both outcomes fail, because that check expects status 0.

SeveralNumbersOnOneLineAnswerTheFollowingPrompts already calls expect_clean_exit, but its click count is taken too early. It waits for bells() to reach 1, compares it with 1, and only then types ESC. If a wrong program clicked again with the total, bells() would be 1 at the comparison and 2 at the exit, and the test would pass. A count read after the exit sees 2 and fails. This test also does not check that the total appears, whereas two of its neighbours do.

I could repair each ending separately, for instance by replacing wait_exit() with expect_clean_exit(session) and appending the same call to the other two. That would close the exit gap, but it would leave four separate copies of one sequence, not all alike, which is how such gaps can arise. All four tests enter numbers that end up as the typical puzzle and leave at its first report, so one local helper, leave_at_first_report, can state the whole ending. I do not use end_run here, because it is meant for runs whose reports cannot be known in advance and allows for no report at all. Here the report is known.

The order inside the helper matters. It first waits for the click, since the report line may be on the screen a moment before the click arrives. It then types ESC, waits for the total, waits for the clean exit, and finally compares bells() with 1. This loses nothing that the several-numbers test checks today: the count never goes down, so at least 1 before ESC and exactly 1 after the exit imply exactly 1 at the old point of comparison. Expecting 1 is right because the numbers are all typed and none is drawn, and ESC itself probably adds no click, as the other entry tests rely on the same count after their runs end.

The total's row needs some care. Two tests use report_row(1), which is 15 because kFirstReportRow is 14. The out-of-range test deliberately looks up the report's row instead of assuming it, so the helper takes that row as a parameter and expects the total one row below. That works because kTypicalFirstReport is shorter than 80 columns and takes a single row. For a report on row 14 the result is row 15, the same row as before.

Moving assertions into a function has a cost: a failure inside it would report the helper's line, which is the same for four tests. I therefore take a CallSite with a default argument, as the functions in run_checks.h do, pass it on to expect_clean_exit, and open a ::testing::ScopedTrace with its file and line. The fatal assertions in the helper return only from the helper, which is harmless as long as the call is the last statement of each test.

The checks on the prompts and on the report line stay as they are, and no new test case is needed, since the behaviour to pin down belongs to runs that these tests already make. What they should now pin down is the total directly below the report, exit status 0 and a single click over the whole run. A correct program should pass, because the typical run is already expected to end cleanly after ESC.

@@ -17,6 +17,24 @@
 
 // The row of number k once `typed` has been echoed after its prompt.
 std::string entered(int k, const std::string& typed) { return entry_prompt(k) + typed; }
+
+// Ends a run of the typical puzzle, all its numbers typed, at its first report, which stands on row
+// `report`: ESC, the total on the next row, then the program's end with status 0. A failure names
+// the line of the test that asked. To be called last in a test, as a fatal failure in here does not
+// end the test itself.
+void leave_at_first_report(PtySession& session, int report, CallSite where = CallSite::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                     "leaving at the first report");
+  // The click follows the report line; the line may show a moment before it.
+  ASSERT_TRUE(session.wait_for([&] { return session.bells() >= 1; }, PtySession::kGuard,
+                               "the report's click"));
+  session.type(kEsc);
+  // The typical puzzle's first report is shorter than a row, so the total stands right below it.
+  ASSERT_TRUE(session.wait_row(report + 1, esc_total_line(1)));
+  expect_clean_exit(session, "after ESC at the first report", where);
+  // Counted after the exit, when no further click can come.
+  EXPECT_EQ(session.bells(), 1) << "one click for the report, none for typed numbers";
+}
 
 // The prompt on row 4 is waited for first; the other rows are then read as they stand, without
 // waits of their own.
@@ -199,11 +217,7 @@
     EXPECT_EQ(session.row(entry_row(k)), entry_prompt(k)) << "prompt " << k << " answered at once";
   EXPECT_EQ(session.row(kClosingRow1), kClosingLine1);
   EXPECT_EQ(session.row(kClosingRow2), kClosingLine2);
-  // The wait ends at one click or more; the check after it refuses a second one.
-  session.wait_for([&] { return session.bells() >= 1; });
-  EXPECT_EQ(session.bells(), 1);
-  session.type(kEsc);
-  expect_clean_exit(session);
+  leave_at_first_report(session, kFirstReportRow);
 }
 
 // 523 and 3 answer the target and digit 1. 12 is refused for digit 2, which then takes 7, and 2 9
@@ -217,8 +231,7 @@
   ASSERT_TRUE(report) << session.dump();
   EXPECT_EQ(session.row(*report), kTypicalFirstReport) << session.dump();
   EXPECT_EQ(session.row(7), digit_prompt(2)) << "12 rejected, 7 taken from the line";
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_exit());
+  leave_at_first_report(session, *report);
 }
 
 // The line holds three numbers for seven prompts. What is typed afterwards completes the typical
@@ -235,8 +248,7 @@
   EXPECT_EQ(session.row(9), "") << "digit 3 must wait\n" << session.dump();
   ASSERT_TRUE(answer_range(session, kTypical, 3, 6));
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
+  leave_at_first_report(session, kFirstReportRow);
 }
 
 // Enter alone is neither a refused entry nor a request for a draw: the program goes on waiting for
@@ -253,8 +265,7 @@
   EXPECT_EQ(session.row(5), "");
   ASSERT_TRUE(answer_range(session, kTypical, 1, 6));
   ASSERT_TRUE(session.wait_row(kFirstReportRow, kTypicalFirstReport));
-  session.type(kEsc);
-  ASSERT_TRUE(session.wait_row(report_row(1), esc_total_line(1)));
+  leave_at_first_report(session, kFirstReportRow);
 }
 
 }  // namespace
